The descriptor tests claim that keys, types and values survive a round trip, but they check less than that. In the write and read test, the key order is compared as a whole while the types have no such comparison. The action file test uses a record info equal to the default, so losing it would go unnoticed, and it stores no float, unit float or boolean. No test reads a unit float through the read procs. Please cover these cases, and compare every item of the reloaded action with what was saved, so that a lost type, unit or class fails a test.

The write and read test collects the keys from `getKeyProc` in `order` and compares that list as a whole after the loop. The same call also fills `type`, but the loop keeps no list of it. The type comparison at the top of the loop belongs to the 'Rt  ' branch alone. A host that returned the right keys with a wrong type for another item would therefore still satisfy the `order` comparison.

The action file test has a similar gap. It sets `recordInfo` to `plugInDialogOptional`, which is 0 and also the default in `host::ActionFile`. After loading, the test looks at the module name, the descriptor size and one chosen field per item. For 'Md  ' that field is `enumValue`, so the enumeration type could be lost without a failure. The descriptor holds a text, an integer, an enumerated value and an object, so the number formatting for floats and the unit code never pass through an action file here.

For the types I keep a second list next to `order` and compare it once after the loop. The alternative is a type check in each branch, as 'Rt  ' has. A single list is better because it states the expected sequence in one place, directly below the expected key sequence, and it also covers an item for which nobody writes a branch. The existing 'Rt  ' check stays, since it explains the wrong-type read that probably follows it.

For the action file I want a comparison of whole descriptors instead of more checks by index. `host::DescriptorItem` is a plain struct that documents which fields belong to which type, and the host header declares no equality operator for it. I therefore write a small recursive function in the test, `ExpectSameItems`, which compares size, key and type, and then the fields that hold a value of that type. The recursion matters for objects, because their items are a descriptor again.

I considered comparing every field of every item regardless of type. That would also assert that unused fields come back with their defaults, for instance that an integer item has a zero `number`. The header does not promise this, so such a check could fail on a harmless implementation choice. Selecting by type limits the comparison to documented fields. The `default` case reports a failure, so a future test that adds an alias, for example, cannot pass without being compared.

The size and type comparisons inside the function are `ASSERT_EQ`. Indexing into a shorter list would be undefined behaviour, and comparing value fields after a type mismatch would only add noise. A fatal assertion in a void function returns from that function only, so the caller continues. That is why I keep the size assertion in the action file test itself: the indexed checks after it still need a guard. The expected size goes from 4 to 7, because three items join the descriptor.

The three new items are a float of 3.25, a unit float of 12.5 with the unit code '#Pxl', and a boolean stored as 1. Both numbers are exact in binary floating point, so plain equality is reliable after a trip through JSON text. I append the items after `object` on purpose, so that the checks on indexes 0, 1 and 2 still refer to the text, the integer and the enumerated value.

Two examples show the difference. Suppose saving dropped the record info. Today the action carries 0, the loaded action falls back to its default of 0, and nothing compares the two. With `plugInDialogRequired` the saved value is 1, the loaded value would be 0, and the new equality check fails. I compare `back.recordInfo` with `action.recordInfo` rather than with the enumerator, which keeps both sides `int16_t` and avoids a possible signed and unsigned comparison warning.

For the second example, suppose the loader lost the enumeration type of 'Md  '. The present check sees `enumValue` equal to 'oEL8' and passes. `ExpectSameItems` compares `enumType` as well, finds 0 instead of the stored code, and fails. The failure carries a trace with the item's index and key, using `host::FourCCText`, so the message says which item is wrong even inside a nested object.

The unit float also deserves a read through the procs, because `getUnitFloatProc` is the call that returns the unit and the value together to a module. I cannot rely on a write proc for it without checking its exact signature, so I follow another route: serialise a descriptor with `host::DescriptorToJsonText`, put the text in a host handle, and open a reader on that handle. The host context header describes this JSON as the content of descriptor handles, so the route exercises the real format.

That new test asks for 'Rds ' in its key list and then reads it. The interface says that closing a reader gives `errMissingParameter` when a listed key was never read, so here the close should give `noErr`. This is the counterpart to the missing 'Qlty' in the write and read test. I also expect the second `getKeyProc` call to return false, because the descriptor holds one item, and I expect no live handles once the stored descriptor is disposed.

The remaining risk lies in unit floats, since they are the one kind of value here that the existing tests do not already store. The item struct documents `unit` and `number` for them and the read table offers two procs for them, so the JSON form probably carries both fields. If either were dropped, the file test and the handle test would both show it, which is the purpose of having them. The changes are confined to test code, so modules and the host library behave as before.

@@ -18,6 +18,42 @@
   item.key = key;
   item.type = type;
   return item;
+}
+
+// Compares item by item: key, type and the fields that hold a value of that type. The items of an
+// object are compared the same way.
+void ExpectSameItems(const host::Descriptor& got, const host::Descriptor& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " '" + host::FourCCText(want[i].key) + "'");
+    EXPECT_EQ(got[i].key, want[i].key);
+    ASSERT_EQ(got[i].type, want[i].type);
+    switch (want[i].type) {
+      case typeInteger:
+      case typeBoolean:
+        EXPECT_EQ(got[i].integer, want[i].integer);
+        break;
+      case typeUnitFloat:
+        EXPECT_EQ(got[i].unit, want[i].unit);
+        [[fallthrough]];
+      case typeFloat:
+        EXPECT_EQ(got[i].number, want[i].number);
+        break;
+      case typeText:
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+        break;
+      case typeEnumerated:
+        EXPECT_EQ(got[i].enumType, want[i].enumType);
+        EXPECT_EQ(got[i].enumValue, want[i].enumValue);
+        break;
+      case typeObject:
+        EXPECT_EQ(got[i].enumType, want[i].enumType);
+        ExpectSameItems(got[i].object, want[i].object);
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for type " << host::FourCCText(want[i].type);
+    }
+  }
 }
 
 class Descriptors : public hosttest::ScratchDir {};
@@ -66,9 +102,11 @@
   DescType type;
   int32_t flags;
   std::vector<DescriptorKeyID> order;
+  std::vector<DescType> types;
   // getKeyProc gives the keys in write order and returns false after the last one.
   while (r.getKeyProc(reader, &key, &type, &flags)) {
     order.push_back(key);
+    types.push_back(type);
     if (key == K("Rt  ")) {
       int32_t v = 0;
       EXPECT_EQ(type, typeInteger);
@@ -104,6 +142,8 @@
     }
   }
   EXPECT_EQ(order, (std::vector<DescriptorKeyID>{K("Rt  "), K("Flt "), K("Bool"), K("Dt  "), K("Encd")}));
+  // Each put proc decides the type that getKeyProc reports for its key.
+  EXPECT_EQ(types, (std::vector<DescType>{typeInteger, typeFloat, typeBoolean, typeText, typeEnumerated}));
   EXPECT_EQ(r.closeReadDescriptorProc(reader), errMissingParameter) << "'Qlty' was asked for but absent";
   // A pointer the host never made is refused as a stored descriptor.
   EXPECT_EQ(r.openReadDescriptorProc(reinterpret_cast<Handle>(&order), keys), nullptr);
@@ -165,7 +205,8 @@
 TEST_F(Descriptors, ActionFilesKeepDescriptors) {
   host::ActionFile action;
   action.moduleName = "Kromiva Tintbay Pro 5.0...";
-  action.recordInfo = plugInDialogOptional;
+  // Not the default of ActionFile, so a record info lost on the way shows.
+  action.recordInfo = plugInDialogRequired;
   host::DescriptorItem text = Item(K("Dt  "), typeText);
   // The explicit length of 12 keeps the embedded NUL bytes and the final byte, which is not valid
   // UTF-8.
@@ -180,13 +221,23 @@
   host::DescriptorItem object = Item(K("Objc"), typeObject);
   object.enumType = K("Invt");
   object.object = {number};
-  action.descriptor = {text, number, enumerated, object};
+  // Both fractions are exact in binary floating point.
+  host::DescriptorItem ratio = Item(K("Flt "), typeFloat);
+  ratio.number = 3.25;
+  host::DescriptorItem radius = Item(K("Rds "), typeUnitFloat);
+  radius.unit = K("#Pxl");
+  radius.number = 12.5;
+  host::DescriptorItem flag = Item(K("Bool"), typeBoolean);
+  flag.integer = 1;
+  action.descriptor = {text, number, enumerated, object, ratio, radius, flag};
   std::string error;
   ASSERT_EQ(host::SaveActionFile(path("run.json"), action, error), 0) << error;
   host::ActionFile back;
   ASSERT_EQ(host::LoadActionFile(path("run.json"), back, error), 0) << error;
   EXPECT_EQ(back.moduleName, action.moduleName);
-  ASSERT_EQ(back.descriptor.size(), 4u);
+  EXPECT_EQ(back.recordInfo, action.recordInfo);
+  ASSERT_EQ(back.descriptor.size(), 7u);
+  ExpectSameItems(back.descriptor, action.descriptor);
   EXPECT_EQ(back.descriptor[0].bytes, text.bytes) << "bytes that are not UTF-8 survive";
   EXPECT_EQ(back.descriptor[1].integer, 75);
   EXPECT_EQ(back.descriptor[2].enumValue, K("oEL8"));
@@ -194,6 +245,35 @@
   EXPECT_EQ(back.descriptor[3].object[0].integer, 75);
   // Saving leaves exactly one file, run.json, in the scratch folder.
   EXPECT_EQ(fileCount(), 1);
+}
+
+// A unit float reaches the module with its unit, not as a bare number.
+TEST_F(Descriptors, UnitFloatsReadWithTheirUnit) {
+  host::HostContext context;
+  host::HostContext::Scope scope(&context);
+  ReadDescriptorProcs& r = context.readDescriptorProcs;
+  host::DescriptorItem radius = Item(K("Rds "), typeUnitFloat);
+  radius.unit = K("#Pxl");
+  radius.number = 12.5;
+  Handle stored = context.handleFromBytes(host::DescriptorToJsonText({radius}));
+  DescriptorKeyID keys[] = {K("Rds "), 0};
+  PIReadDescriptor reader = r.openReadDescriptorProc(stored, keys);
+  ASSERT_NE(reader, nullptr);
+  DescriptorKeyID key;
+  DescType type;
+  int32_t flags;
+  ASSERT_TRUE(r.getKeyProc(reader, &key, &type, &flags));
+  EXPECT_EQ(key, K("Rds "));
+  EXPECT_EQ(type, typeUnitFloat);
+  DescriptorUnitID unit = 0;
+  double value = 0;
+  EXPECT_EQ(r.getUnitFloatProc(reader, &unit, &value), noErr);
+  EXPECT_EQ(unit, K("#Pxl"));
+  EXPECT_EQ(value, 12.5);
+  EXPECT_FALSE(r.getKeyProc(reader, &key, &type, &flags));
+  EXPECT_EQ(r.closeReadDescriptorProc(reader), noErr) << "the one key asked for was read";
+  context.dispose(stored);
+  EXPECT_EQ(context.liveHandles(), 0);
 }
 
 TEST_F(Descriptors, DamagedActionFilesAreRefused) {
